The first-HTTPS-request benchmark spends most of its run waiting. Every round starts a fresh process and sits through that process's whole start-up and settling time before the next round may begin, so the wait grows with the number of rounds. The reported time per round is also mostly that wait rather than the request. Make a run much shorter, and have the time per round cover the request and the process's exit, not the start-up. Each round must remain a fresh process, requests must still run one at a time, and the counters must keep their meaning.

The cost sits in the loop of `firstRequestRounds`. Each iteration constructs a `QProcess`, starts this program again with the child flag, the port and the authority file, and then blocks in `waitForFinished(120000)`. The child therefore goes through its entire life inside one iteration: process start, the installation of the trust, the settling loop of `kSettleMs`, the request and the exit. Nothing of the next round happens until all of that is over.

The settling is 400 ms by `kSettleMs`, and it is pure waiting by design, because it stands for the first frames of the window. If a benchmark has eight rounds, the present loop spends at least 8 × 400 = 3200 ms in settling alone, plus eight process starts one after another. The header names two kinds of start, so a full run pays that twice.

The same structure spoils the time that the benchmark library reports. The timed loop encloses the child's start and its settling, so a round can never show less than 400 ms, however quick the request is. A request that became 10 ms slower would be a small movement on top of a large constant. The counters do not suffer from this, because the child measures them itself, but the time column says little about the request.

The rounds have to be separate processes, since the TLS library is loaded and started only once per process. The requests also have to be alone: the headline is the loop thread's CPU time and the second figure is a wall-clock gap between 1 ms ticks, and a neighbour at work could stretch the gap in particular. What does not have to be serial is the settling. Several children can sit through their 400 ms at the same time, as long as none of them makes its request until it is told to.

So I split a child's life in two. After the settling loop, `firstRequest` calls `awaitTurn`, which prints `kReadyLine`, flushes it and blocks in `read` on standard input. The parent starts all the children of a benchmark together, waits until each has printed that line, and only then enters the timed loop. There it sends one byte to one child and waits for that child to finish before it turns to the next.

Waiting for all the children before the first turn is the important part. If the first child got its byte as soon as it was ready, another could still be starting, and that start would compete with the request being measured. Once every child has reported, the loop thread of each is asleep in `read`, so it uses no CPU. In the start that loads the TLS library ahead, a worker does that loading. It normally has the whole settling time to finish, as it does today, although a machine with very few cores has more of this work at once, and that is worth checking there.

I considered two simpler ways. Shortening `kSettleMs` would reduce the wait, but it would change which moment of the start the request hits, and so what the benchmark measures. Starting the next child while the current one makes its request would overlap the waits without any handshake, but it would put a process start right beside the measurement. The handshake costs one line of output and one byte of input, and both are exchanged before the request.

With eight rounds, the new lines pay for about one settling period per benchmark, roughly 400 ms instead of 3200 ms, because the eight periods overlap. The eight process starts also overlap as far as the cores allow. The requests themselves are not faster and are not meant to be. The time per round now runs from the byte that gives the turn to the child's exit, so it drops visibly and must not be compared with figures taken before. I say so in the header comment.

The output needs care because the ready line shares standard output with the figures. Suppose a child prints `21500000 23000000 48000000`. Under the present lines that text is trimmed and split into three figures, which give 21.5 ms busy, a 23 ms gap and a 48 ms request. If the ready line were left in the buffer, the split on spaces would still give three parts, but the first would be `ready`, a newline and the number. `toLongLong` turns that into 0, so the headline would silently lose the round.

That is why `ChildRounds::start` consumes the line with `readLine` and compares it with `kReadyLine`, instead of merely waiting for some output. `runNext` then reads only what follows, and the example gives the same 21.5, 23 and 48 as before. The check for exactly three figures stays where it is. The flush in `awaitTurn` matters just as much: standard output is a pipe here and therefore fully buffered, so without the flush the parent would wait for a line that the child still holds while the child waits for its byte.

Failures need a little more thought, since several children are alive at once. If a child cannot start or exits early, `waitForReadyRead` returns false and the benchmark is skipped with a message saying that a child did not get ready. Such an early failure used to be reported as a failed first request, so the message is now more precise. A request that fails still leaves a non-zero exit code and the old message. In both cases the function returns with other children possibly still waiting, so the destructor of `ChildRounds` kills and reaps them. Otherwise `QProcess` would warn about each one it destroys while it is running.

The opposite case is a parent that disappears. Then `read` reaches the end of its input and returns 0, `awaitTurn` gives false and the child returns 1, so no child is left holding its turn forever. This is also the reason for an explicit byte rather than closing the channel as the signal: a dead parent must not look like permission to go. Somebody who starts the child by hand with its flag will notice that it now prints the ready line and waits for a key press and Enter before it makes the request.

The number of children comes from `state.max_iterations`, so it follows whatever count the benchmark is registered with, and the loop takes exactly one child per iteration. I do not repeat the count in a constant that could drift. The limit of 120000 ms moves into `kChildLimitMs`, because it now bounds two waits: the one for a child to become ready and the one for it to finish after its turn.

There is no unit test around a benchmark like this, so the checks have to live in the program itself: the exact ready line, the exit code and the three figures. What I want to confirm by running it is that the busy and gap counters of both starts stay in the range they had with serial rounds, since a held child waits longer before its request than it used to. If they moved noticeably, that longer hold would be the first thing to look at. Beyond that, a run in which the child fails on purpose should end with a skipped benchmark and leave no processes behind.

@@ -3,7 +3,10 @@
 // loop left to run a while as the window's first frames do, then one GET
 // through IoHttpTransport to a loopback HTTPS server (run in a forked child).
 // Each round is a fresh process (this program started again), as the TLS
-// library is loaded and started only once per process. Reports the longest
+// library is loaded and started only once per process. The processes of one
+// benchmark start and settle together, and none makes its request before all
+// of them are ready; the requests then run one at a time. The time of a round
+// is that of its request and its process's exit. Reports the longest
 // stretch of the loop thread's own CPU time during the request
 // (first_request_loop_busy_ms, the headline: it must stay under a frame) and
 // the longest wall-clock gap between two 1 ms ticks (first_request_loop_gap_ms),
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "core/net/io_http_transport.h"
@@ -44,6 +50,11 @@
 constexpr const char* kColdChildFlag = "--first-https-request-cold";
 // How long the start-up's loop runs before the request: its first frames.
 constexpr int kSettleMs = 400;
+// What a child prints once it has settled; it then waits for one byte on its
+// standard input before it makes its request.
+constexpr const char* kReadyLine = "ready\n";
+// The limit of each wait for a child: to get ready, and to finish its turn.
+constexpr int kChildLimitMs = 120000;
 
 quint16 g_port = 0;
 QString g_authorityFile;
@@ -63,8 +74,18 @@
   _exit(0);
 }
 
-// The child: one fresh process, one first request. Prints
-// "<busy ns> <gap ns> <request ns>" or nothing when the request failed.
+// Tells the parent that this child has settled, and holds it until the parent
+// gives it its turn. False when the parent went away instead.
+bool awaitTurn() {
+  std::fputs(kReadyLine, stdout);
+  std::fflush(stdout);
+  char turn = 0;
+  return read(STDIN_FILENO, &turn, 1) == 1;
+}
+
+// The child: one fresh process, one first request. Prints kReadyLine once it
+// has settled, and after its turn "<busy ns> <gap ns> <request ns>" or nothing
+// more when the request failed.
 int firstRequest(int argc, char** argv, quint16 port, const QString& authorityFile, bool ahead) {
   QCoreApplication app(argc, argv);
   QFile pem(authorityFile);
@@ -80,6 +101,7 @@
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
   }
+  if (!awaitTurn()) return 1;
   IoHttpTransport transport(clock, defaultHttpClientFactory());
   HttpRequestSpec spec;
   spec.uri = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
@@ -97,20 +119,71 @@
   return 0;
 }
 
+// The children of one benchmark, one for each round. They settle side by side,
+// which costs about the time of one, and make their requests in turn: a child
+// at its request shares the machine only with children that are asleep.
+class ChildRounds {
+ public:
+  ChildRounds() = default;
+  ~ChildRounds() {
+    // Only a failed benchmark leaves children that still run.
+    for (const auto& child : m_children) {
+      child->kill();
+      child->waitForFinished();
+    }
+  }
+  ChildRounds(const ChildRounds&) = delete;
+  ChildRounds& operator=(const ChildRounds&) = delete;
+
+  // Starts `count` children and waits until all have settled; false when one
+  // of them did not.
+  bool start(const char* childFlag, qint64 count) {
+    const QStringList arguments{QString::fromLatin1(childFlag), QString::number(g_port), g_authorityFile};
+    for (qint64 i = 0; i < count; ++i) {
+      m_children.push_back(std::make_unique<QProcess>());
+      m_children.back()->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    for (const auto& child : m_children) {
+      while (!child->canReadLine()) {
+        if (!child->waitForReadyRead(kChildLimitMs)) return false;
+      }
+      // Taken off the output here, so that only the figures are left in it.
+      if (child->readLine() != kReadyLine) return false;
+    }
+    return true;
+  }
+
+  // Gives the next child its turn and waits for its exit: what it printed, or
+  // none when it failed. At most once for each child started.
+  std::optional<QByteArray> runNext() {
+    QProcess& child = *m_children[m_next++];
+    if (child.write("\n") != 1 || !child.waitForFinished(kChildLimitMs) || child.exitCode() != 0) return std::nullopt;
+    return child.readAllStandardOutput();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> m_children;
+  size_t m_next = 0;
+};
+
 void firstRequestRounds(benchmark::State& state, const char* childFlag) {
+  // Before the timed loop: the starts and the settling are not the request's.
+  ChildRounds children;
+  if (!children.start(childFlag, state.max_iterations)) {
+    state.SkipWithError("a child did not get ready");
+    return;
+  }
   qint64 worstBusy = 0;
   qint64 worstGap = 0;
   double requestMs = 0;
   int rounds = 0;
   for (auto _ : state) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childFlag), QString::number(g_port), g_authorityFile});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    const std::optional<QByteArray> printed = children.runNext();
+    if (!printed) {
       state.SkipWithError("the first request failed");
       return;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> figures = printed->trimmed().split(' ');
     if (figures.size() != 3) {
       state.SkipWithError("the child printed no figures");
       return;
